The plane-operations fuzz target only notices bad result codes, faulty buffer rectangles and a bounding box outside the rectangle. A pass that returns success with wrong pixels or a wrong answer goes unseen. It should also abort in these cases:

- a successful transparency or bounding-box pass answers something other than what plane 0 held
- a threshold, copy or set-pixels pass leaves a wrong pixel
- the maxima pass does anything except raise non-zero samples to 255
- premultiplying brightens a colour sample
- any pass changes a pixel outside its rectangle

Runs that fail or are cancelled partway must still be accepted.

After the switch, the target asserts two things: that `result` is one of the accepted codes and that `image.Faults()` is zero. Inside the switch, the bounding-box branch adds that a non-empty box lies within the rectangle, and the transparency branch passes `found` in and never looks at it again. So the target is good at catching steps past a buffer, but almost blind to a pass that stays in bounds and computes the wrong thing.

The cause is that nothing remembers the samples. The image is filled from the input and handed straight to the pass, which in most cases reads and writes that same image. By the time the checks run, the old pixels are gone, so no later check could tell a right value from a wrong one. A copy of the four planes therefore has to be taken after the fill and before the pass, together with the arguments that decide what the pass should do.

Two inputs show the gap. Take a threshold with level 100 over samples 100 and 101. The contract keeps a sample only when it is greater than the level, so the results should be 0 and 101. If the comparison accepted equality, 100 would survive, the result would be 0 and there would be no faults, so today the input passes. With the saved planes, the value wanted for the first sample is 0, and the surviving 100 aborts the run.

For the bounding box, take the rectangle from (0, 0) with width and height 8 and a single non-zero sample at x 3, y 2. A box covering the whole rectangle satisfies the present containment check. The reference gives top 2, left 3, bottom 3 and right 4, so the oversized box is rejected. I keep the containment check as it is, because it also applies when the pass does not succeed, and add the exact comparison beside it for success only.

I put the expectations in one `Model` structure rather than writing an expected plane in each branch of the switch. The rule about pixels outside the rectangle is the same for every pass, and so is the treatment of an interrupted run. With a single per-pixel predicate, both rules are stated once, and the branches add only what differs between passes.

Interruption is the case that needs most care. The input can make a read or write fail with -77, or make the progress object cancel, and the contract says that work already written stays written. A plane can then hold a mixture of finished and untouched tiles. For threshold, copy and set-pixels, the predicate demands the new value on success and accepts either the old or the new value otherwise. Skipping the comparison on failure would be simpler, but it would miss a pass that writes garbage just before it stops.

Rectangles may reach outside the image, and plane numbers run from -1 to 4 although there are only four planes. The in-memory image reads such pixels as 0 and drops writes to them, so the model's `Before` does the same. A copy from plane -1 must therefore leave zeros, and a transparency test whose rectangle extends past the image must find a sample below 255. A width or height of zero or less makes the loops run zero times, which gives no transparency and an empty box. I compare boxes with `GeomIRect32Equal`, which treats two empty rectangles as equal whatever their fields hold.

Two passes get a weaker rule on purpose. In `PremultiplyAlpha` the same image supplies the colour, supplies the transparency and receives the result, so plane 0 is both alpha and colour. The exact value could depend on when alpha is read relative to the write of plane 0, and I do not want the target to rest on that order. What holds either way is that the nearest integer to c * a / 255 is never above c, so colour planes may not get brighter. The plane numbered `planeCount` receives alpha and is left free inside the rectangle, while any higher plane must stay unchanged.

`MarkGradientMagnitudeMaxima` also gets plane 0 twice, as magnitude and as direction, and a neighbour marked earlier counts as 255. Reproducing its choice of maxima would mean reimplementing its tile order. The safe statement is that a sample either keeps its value or, if it was non-zero, becomes 255, and that the other planes do not change. This still catches marked zeros and a stray write to the ring around the rectangle.

Cost matters in a fuzz target. The comparison visits at most 4 planes of 64 by 64, that is 16384 samples, and every branch in it would otherwise feed the coverage that steers the fuzzer. The project already has `DRAVON_HARNESS_CODE_BEGIN` and `DRAVON_HARNESS_CODE_END` for such reference code, so the whole model goes between them and its header is included directly. The reference box needs `std::min` and `std::max`, hence `<algorithm>`.

The order in which the input is consumed must not change, because any saved corpus would otherwise decode to different cases. The snapshot draws nothing from the input and is taken before `FailCall` arms the failure. It copies the plane vectors directly instead of going through `read`, so the numbering of the failing call is untouched as well.

To confirm the target still discriminates, I would temporarily break a pass in three ways: make the threshold comparison inclusive, let set-pixels write one column too far, and return the whole rectangle as the box. Each should abort quickly. The opposite direction matters as much: inputs with a failing call or a cancellation in the middle of several tiles must run through cleanly, since they exercise the old-or-new rule.

@@ -4,12 +4,15 @@
 // buffers are heap blocks of exactly their bytes, so a step past one is seen
 // by the sanitizer; the in-memory image counts every rectangle handed to it
 // that reaches outside the buffer it came with, which must never happen.
+// The planes are also compared, pixel by pixel, with what the pass may leave
+// behind, and what a successful pass answers with what they held before it.
 //
 // Input: [pass][image width][height][rectangle][tiles][buffers][arguments]
 // [failing call][samples...]; what runs out reads as zeros.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "crop/ImagePlaneOperations.h"
 #include "crop/RawImageStruct.h"
 #include "support/CancellingProgress.h"
+#include "support/HarnessCode.h"
 #include "support/MemoryImage.h"
 #include "support/RawBuffer.h"
 
@@ -35,6 +39,82 @@
     std::int32_t const bits = input.ConsumeBool() ? 8 : input.ConsumeIntegralInRange<std::int32_t>(0, 40);
     return dravon_test::MakeRawBuffer(width, height, bits);
 }
+
+DRAVON_HARNESS_CODE_BEGIN
+
+// A pass's arguments and the planes as they were before it.
+struct Model {
+    int pass;
+    std::int32_t planeCount;
+    std::int32_t planeA;
+    std::int32_t planeB;
+    unsigned char level;
+    IRect32 rect;
+    std::int32_t imageWidth;
+    std::int32_t imageHeight;
+    std::vector<std::uint8_t> planes[4];
+
+    // As the image reads: 0 outside the bounds or in a plane it lacks.
+    std::uint8_t Before(std::int32_t plane, std::int32_t x, std::int32_t y) const
+    {
+        if (plane < 0 || plane >= 4 || x < 0 || x >= imageWidth || y < 0 || y >= imageHeight)
+            return 0;
+        return planes[plane][std::size_t(y) * std::size_t(imageWidth) + std::size_t(x)];
+    }
+
+    bool AnyTransparent() const
+    {
+        for (std::int32_t y = rect.top; y < rect.bottom; ++y)
+            for (std::int32_t x = rect.left; x < rect.right; ++x)
+                if (Before(0, x, y) < 255)
+                    return true;
+        return false;
+    }
+
+    // Empty when the rectangle holds no non-zero pixel.
+    IRect32 NonZeroBox() const
+    {
+        IRect32 box = {imageHeight, imageWidth, 0, 0};
+        for (std::int32_t y = rect.top; y < rect.bottom; ++y)
+            for (std::int32_t x = rect.left; x < rect.right; ++x)
+                if (Before(0, x, y) != 0)
+                    box = {std::min(box.top, y), std::min(box.left, x), y + 1, std::max(box.right, x + 1)};
+        return box;
+    }
+
+    // Whether the pass may leave `after` at a pixel. One that stopped early
+    // (not done) leaves each pixel either old or new.
+    bool Allowed(std::int32_t plane, std::int32_t x, std::int32_t y, std::uint8_t after, bool done) const
+    {
+        std::uint8_t const old = Before(plane, x, y);
+        if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom)
+            return after == old;
+        int wanted = old;
+        if (pass == 1) // The image is its own transparency: only bounds hold whatever the order.
+            return plane < planeCount ? after <= old : plane == planeCount || after == old;
+        if (pass == 3)
+            return after == old || (plane == 0 && old != 0 && after == 255);
+        if (pass == 2 && plane == 0)
+            wanted = old > level ? old : 0;
+        else if (pass == 4 && plane == planeB)
+            wanted = Before(planeA, x, y);
+        else if (pass == 5 && plane == planeA)
+            wanted = level;
+        return after == wanted || (!done && after == old);
+    }
+
+    void CheckPlanes(dravon_test::MemoryImage const& image, bool done) const
+    {
+        for (int plane = 0; plane < 4; ++plane) {
+            std::size_t at = 0;
+            for (std::int32_t y = 0; y < imageHeight; ++y)
+                for (std::int32_t x = 0; x < imageWidth; ++x)
+                    Check(Allowed(plane, x, y, image.Plane(plane)[at++], done));
+        }
+    }
+};
+
+DRAVON_HARNESS_CODE_END
 
 } // namespace
 
@@ -62,6 +142,9 @@
     for (int plane = 0; plane < 4; ++plane)
         for (std::uint8_t& sample : image.Plane(plane))
             sample = input.ConsumeIntegral<std::uint8_t>();
+    Model const model = {pass, planeCount, planeA, planeB, level, {top, left, top + height, left + width},
+                         imageWidth, imageHeight,
+                         {image.Plane(0), image.Plane(1), image.Plane(2), image.Plane(3)}};
     if (failAt > 0)
         image.FailCall(failAt, -77);
     dravon_test::CancellingProgress progress(cancelAt);
@@ -74,6 +157,8 @@
         bool found = false;
         result = IsThereTransparency(&image, left, top, width, height, buffers[0].get(), tileWidth, tileHeight,
                                      found, polled);
+        if (result == kCropSuccess)
+            Check(found == model.AnyTransparent());
         break;
     }
     case 1:
@@ -103,11 +188,14 @@
         // The box lies within the rectangle.
         if (!GeomIRect32Empty(box))
             Check(box.left >= left && box.top >= top && box.right <= left + width && box.bottom <= top + height);
+        if (result == kCropSuccess)
+            Check(GeomIRect32Equal(box, model.NonZeroBox()));
         break;
     }
     }
     Check(result == kCropSuccess || result == kCropNothingUsable || result == kCropBufferTooSmall
           || result == kCropCancelled || result == -77);
     Check(image.Faults() == 0);
+    model.CheckPlanes(image, result == kCropSuccess);
     return 0;
 }
